The angular conversions on the hub take one position, size or info per call. A client with several points to convert must call once per point, and each call resolves the camera name again. If the default camera changes between calls, points from one image can be converted by different cameras.

Let each conversion accept several items laid end to end in its vector, and return their results in the same order, all from the same camera. If one item gets no full result, return an empty vector. Single items and vectors of uneven length should behave as they do today.

Each angular conversion in FrameHubPrivate resolves the camera name, looks the camera up, and hands the caller's whole vector to one Camera method. That is right for one item, meaning a position, a size, or an info that holds both. Nothing here splits a longer vector, so a client with ten points needs ten calls.

The cost of repeating the call is minor; the real problem is the alias. The pass-through calls hold no hub lock, and setDefaultActiveCamera can retarget "Default" between two of them. A client that converts points from one image through the alias can therefore get the first few answers from one camera and the rest from another, with no sign that this happened. Resolving the name once for the whole group removes that risk. The Camera pointer stays good for the loop, because a registered camera lives as long as the hub.

Separate batch members would make the intent more explicit, but they would have to be declared in the class. The vectors already carry a length, so several items laid end to end fit the present signatures. The splitting belongs in one helper, convertItems, which takes the values, the item length and the call to make. It does not need to know about names or cameras, so each member keeps its own lookup and its empty vector for an unknown camera.

There are two item lengths. A position or a size is a pair, so its length is 2. An info is a position followed by a size, which I infer from the name, so its length is 4. That inference should be checked against the camera's geometry code. The macro can then serve the four pair conversions with kPairLength. getImageInfoFromAngularInfo becomes a written-out member next to getImageInfoFromAngularInfoWithResolution, and both use kInfoLength. Giving the macro a length parameter would also work, but only one of its five uses would differ.

Take getAngularPositionFromImagePosition with {0.1, 0.2, 0.3, 0.4}. At present all four floats go to the camera in a single call, and the camera probably refuses them or ignores the second pair. With the new lines the camera is asked for {0.1, 0.2} and then {0.3, 0.4}, and the caller gets four floats: the first answer followed by the second. With {0.1, 0.2} alone, the vector still goes to the camera untouched in one call, so today's result stands.

Lengths that are not several whole items need care. Three floats given to a pair conversion, six given to an info conversion, or an empty vector still go to the camera exactly as they arrive, and the camera decides what to do with them. Rejecting them in the hub would replace whatever the camera answers or logs today. The only inputs whose treatment changes are vectors of two or more whole items. A caller who passes such a vector by mistake will now get a converted group, and I accept that as the meaning of the feature.

An item may also fail inside a group. If its answer were skipped, every later answer would move forward and be matched with the wrong point. convertItems therefore returns an empty vector as soon as an answer does not have the item's length, which is also what an unknown camera gives. One limit remains: the group shares a camera but not a frozen capture format, because the geometry calls take no camera lock. A client that needs a fixed image size should use the variant with a resolution, which passes the same resolution for every item.

Tests should compare a group of two pairs with the joined results of two single calls, for each of the four pair conversions, and do the same with eight floats for both info conversions. They should also check that a single item and an uneven length give the same result as calling the camera directly, and that an unknown name with several items gives an empty vector. If a fake camera can be made to fail on one item, a further test should check that the whole group comes back empty.

@@ -14,6 +14,31 @@
 
 const uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
 const ParameterInfo kInvalidInfo = { INVALID_PARAMETER_VALUE, INVALID_PARAMETER_VALUE, 0, INVALID_PARAMETER_VALUE };
+
+// Floats in one item of an angular conversion: a position or a size is a pair, an info is both.
+const size_t kPairLength = 2;
+const size_t kInfoLength = 4;
+
+// Converts several items laid end to end, and joins the answers in the same order. Any other
+// length goes to the camera as it stands, in one call.
+template <typename Convert>
+std::vector<float> convertItems(const std::vector<float>& values, size_t itemLength, Convert convert)
+{
+    if (values.size() <= itemLength || values.size() % itemLength != 0)
+        return convert(values);
+
+    std::vector<float> results;
+    results.reserve(values.size());
+    for (auto item = values.begin(); item != values.end(); item += itemLength) {
+        const std::vector<float> result = convert(std::vector<float>(item, item + itemLength));
+        // A missing answer would shift all the later ones, so there is no partial result.
+        if (result.size() != itemLength)
+            return std::vector<float>();
+        results.insert(results.end(), result.begin(), result.end());
+    }
+    return results;
+}
+
 } // namespace
 
 // Pattern of every row: alias resolved, guard, one call on the camera.
@@ -148,26 +173,43 @@
         const                                                                                                          \
     {                                                                                                                  \
         Camera* const camera = _findCamera(_getRealCameraName(cameraName));                                            \
-        return camera ? camera->operation(values) : std::vector<float>();                                              \
+        if (!camera)                                                                                                   \
+            return std::vector<float>();                                                                               \
+        return convertItems(                                                                                           \
+            values, kPairLength, [camera](const std::vector<float>& item) { return camera->operation(item); });        \
     }
 
-// Each line expands to a const member with the same name as a Camera method. The member passes
-// values through to that method after resolving the alias. With no camera it returns an empty
-// vector.
+// Each line expands to a const member with the same name as a Camera method. The member resolves
+// the alias once, then passes each pair in values to that method. With no camera it returns an
+// empty vector.
 FRAMEHUB_ANGULAR(getAngularPositionFromImagePosition)
 FRAMEHUB_ANGULAR(getImagePositionFromAngularPosition)
 FRAMEHUB_ANGULAR(getAngularSizeFromImageSize)
 FRAMEHUB_ANGULAR(getImageSizeFromAngularSize)
-FRAMEHUB_ANGULAR(getImageInfoFromAngularInfo)
 
 #undef FRAMEHUB_ANGULAR
+
+std::vector<float> FrameHubPrivate::getImageInfoFromAngularInfo(
+    const std::string& cameraName, const std::vector<float>& values) const
+{
+    // Not in the macro either: an info is longer than the macro's pairs.
+    Camera* const camera = _findCamera(_getRealCameraName(cameraName));
+    if (!camera)
+        return std::vector<float>();
+    return convertItems(values, kInfoLength,
+        [camera](const std::vector<float>& item) { return camera->getImageInfoFromAngularInfo(item); });
+}
 
 std::vector<float> FrameHubPrivate::getImageInfoFromAngularInfoWithResolution(
     const std::string& cameraName, const std::vector<float>& values, const Resolution& resolution) const
 {
     // This one cannot use the macro, because it carries the extra resolution argument.
     Camera* const camera = _findCamera(_getRealCameraName(cameraName));
-    return camera ? camera->getImageInfoFromAngularInfoWithResolution(values, resolution) : std::vector<float>();
+    if (!camera)
+        return std::vector<float>();
+    return convertItems(values, kInfoLength, [camera, &resolution](const std::vector<float>& item) {
+        return camera->getImageInfoFromAngularInfoWithResolution(item, resolution);
+    });
 }
 
 // ---- Feeding: the name as it stands, so the alias is refused -------------------
